Several KeyCompare cases do not test what their comments claim. The signed 64-bit pair meant to show an unsigned low half has different high halves, so the high half settles it. The signed 32-bit pair sorts the same way under an unsigned compare, and no doubles in the ordered list share a high half. One byte key is shorter than its key length. In the by-type test, later segments often agree with the segment meant to decide. A faulty compare could pass these cases, so they should fail when the rule they describe is broken, and the comments should be true.

The comment above EachSortFunctionOrdersItsValues says that 0xFFFFFFFF before 0x100000000 proves the low half of a 64-bit value is compared unsigned once the high halves tie. They do not tie: the high halves are 0 and 1, so the compare is finished before the low halves matter. What the pair does show is that the high half takes precedence, because the low halves 0xFFFFFFFF and 0 on their own would give the opposite order. I keep the pair for that purpose and give it an accurate label.

To reach the low half, both values need the same high half, and their low halves must straddle the sign bit. With 0x7FFFFFFF and 0x80000000 the high half is 0 in both. An unsigned low compare gives -1, while a signed one reads 2147483647 against -2147483648 and gives 1. I want this pair for sort 7 and for sort 8, because the present unsigned 64 pair, 1 and ~0ull, also differs in its high half. For sort 7 I also want it below zero: -0x80000001 and -0x80000000 share the high half 0xFFFFFFFF and have those same two low halves.

The signed 32 row has a similar weakness. -70000 is 0xFFFEEE90 and -69999 is 0xFFFEEE91, so an unsigned compare orders them exactly as a signed one does. Setting -70000 against 69999 fixes that, since 69999 is 0x0001116F and an unsigned reading would put it first. The present pair still checks two negative values, so it stays. For unsigned 16, the pair 1 and 0xFFFE would also pass a plain byte compare on little-endian storage. 0x00FF and 0x0100 are stored as FF 00 and 00 01, which byte order would reverse.

The "bytes, first difference" row has a different fault. The literal "AC\x00" becomes a std::string through a const char pointer, so it stops at the NUL and holds two bytes, while the key length comes from the three-byte lower key. The compare still reads a zero there, but only because it lands on the string's terminator. The s suffix, already used for literals of this kind in these tests, keeps the third byte. An assertion that both keys have the same size would catch this row today, with 3 against 2, and will catch the same slip in any row written later.

The doubles list has the same blind spot as the 64-bit rows: no two neighbours share a high half, so the low half never decides. 1.0 plus 0x7FFFFFFF or 0x80000000 units of 2^-52 gives the bit patterns 0x3FF000007FFFFFFF and 0x3FF0000080000000. Both values are exact, and both lie between 1.0 and 2.5. Putting them and their negatives into the ordered list lets the existing loop check them in both directions, which is simpler than separate expectations.

In the by-type test, the comment on the first expectation says every later segment would say the opposite. That is false for the double: it is descending, so 1 against 0 gives -1, the same as the expected result. The collated expectation has the same double values. If the text were wrongly treated as a tie there, the double would still supply -1. Using 0 against 1 makes the double say 1 in both places.

The descending-double expectation is weaker still. Its tails are "aa" and "zz", so a compare that skipped the double entirely would reach the tails and return -1 anyway. With the tails swapped to "zz" and "aa", skipping the double gives 1 and the check fails. The expected result stays -1 in all three expectations; only the segments that must not decide are turned against it.

The compare itself needs no change for any of this. Each expected sign follows from the ordering these tests already describe: numeric order for the integer sorts, and bit-pattern order for doubles with negatives reversed. If a new pair did fail, that would probably point to a real fault in how the halves are compared. I would then look at the compare rather than relax the case.

@@ -69,10 +69,11 @@
     return out;
 }
 
-// Each pair is chosen so that a naive reading would get it wrong. "A\x7F" before "A\x80" shows
-// that bytes are unsigned. "AB\xFF" before "AC\x00" shows the first difference decides. 0xFFFFFFFF
-// before 0x100000000 shows the low half of a 64-bit value is compared unsigned once the high
-// halves tie.
+// For each sort function, at least one pair is chosen so that a naive reading would get it wrong.
+// "A\x7F" before "A\x80" shows that bytes are unsigned. "AB\xFF" before "AC\x00" shows the first
+// difference decides. 0xFFFFFFFF before 0x100000000 shows the high half of a 64-bit value goes
+// first, since the low halves alone would say the opposite. 0x7FFFFFFF before 0x80000000 shows the
+// low half is compared unsigned once the high halves tie.
 TEST(KeyCompare, EachSortFunctionOrdersItsValues) {
     struct Case {
         const char *what;
@@ -80,16 +81,23 @@
         std::string lower, higher;
     } cases[] = {
         {"bytes are unsigned", 1, "A\x7F", "A\x80"},
-        {"bytes, first difference", 1, "AB\xFF", "AC\x00"},
+        {"bytes, first difference", 1, "AB\xFF", "AC\x00"s},
         {"signed 16", 3, bytes_of<int16_t>(-2), bytes_of<int16_t>(1)},
         {"unsigned 16", 4, bytes_of<uint16_t>(1), bytes_of<uint16_t>(0xFFFE)},
-        {"signed 32", 5, bytes_of<int32_t>(-70000), bytes_of<int32_t>(-69999)},
+        {"unsigned 16, not byte order", 4, bytes_of<uint16_t>(0x00FF), bytes_of<uint16_t>(0x0100)},
+        {"signed 32, both negative", 5, bytes_of<int32_t>(-70000), bytes_of<int32_t>(-69999)},
+        {"signed 32, sign decides", 5, bytes_of<int32_t>(-70000), bytes_of<int32_t>(69999)},
         {"unsigned 32", 6, bytes_of<uint32_t>(0x7FFFFFFF), bytes_of<uint32_t>(0x80000000)},
         {"signed 64, high word signed", 7, bytes_of<int64_t>(-1), bytes_of<int64_t>(0)},
-        {"signed 64, low word unsigned", 7, bytes_of<int64_t>(0xFFFFFFFFll), bytes_of<int64_t>(0x100000000ll)},
+        {"signed 64, high word first", 7, bytes_of<int64_t>(0xFFFFFFFFll), bytes_of<int64_t>(0x100000000ll)},
+        {"signed 64, low word unsigned", 7, bytes_of<int64_t>(0x7FFFFFFFll), bytes_of<int64_t>(0x80000000ll)},
+        {"signed 64, low word below zero", 7, bytes_of<int64_t>(-0x80000001ll), bytes_of<int64_t>(-0x80000000ll)},
         {"unsigned 64", 8, bytes_of<uint64_t>(1), bytes_of<uint64_t>(~0ull)},
+        {"unsigned 64, low word unsigned", 8, bytes_of<uint64_t>(0x7FFFFFFFull), bytes_of<uint64_t>(0x80000000ull)},
     };
     for (const Case &c : cases) {
+        // A literal cut short at a NUL byte would leave one key shorter than the key length.
+        ASSERT_EQ(c.lower.size(), c.higher.size()) << c.what;
         // No segments, and the key length is the value's width, so the whole key is one value.
         CompareHandle ix(c.sort, uint32_t(c.lower.size()));
         EXPECT_EQ(ix.sign(c.lower, c.higher), -1) << c.what;
@@ -116,7 +124,12 @@
 // follows the bit patterns, with negative patterns reversed so that -1e300 sorts lowest.
 TEST(KeyCompare, DoublesCompareByTheirBits) {
     CompareHandle ix(KVL_SORT_BY_TYPE, 8, {{'N', 8, false}});
-    const double ordered[] = {-1e300, -2.5, -1.0, -1e-300, -0.0, 0.0, 1e-300, 1.0, 2.5, 1e300};
+    // These two share the high word 0x3FF00000, and their low words are 0x7FFFFFFF and 0x80000000,
+    // so only an unsigned compare of the low words puts them in order.
+    const double below = 1.0 + 0x7FFFFFFF * 0x1p-52;
+    const double above = 1.0 + 0x80000000 * 0x1p-52;
+    const double ordered[] = {-1e300, -2.5, -above, -below, -1.0, -1e-300, -0.0,
+                              0.0, 1e-300, 1.0, below, above, 2.5, 1e300};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_EQ(ix.sign(bytes_of(ordered[i]), bytes_of(ordered[i + 1])), -1) << ordered[i];
         EXPECT_EQ(ix.sign(bytes_of(ordered[i + 1]), bytes_of(ordered[i])), 1) << ordered[i];
@@ -137,12 +150,13 @@
     auto key = [](int16_t a, const char *text, double d, const char *tail) {
         return bytes_of(a) + std::string(text, 3) + bytes_of(d) + std::string(tail, 2);
     };
-    // -5 < 4 in the first segment decides, even though every later segment would say the opposite.
-    EXPECT_EQ(ix.sign(key(-5, "abc", 1, "zz"), key(4, "AAA", 0, "aa")), -1);  // first segment
-    EXPECT_EQ(ix.sign(key(4, "abc", 1, "zz"), key(4, "ABD", 0, "aa")), -1);   // collated
-    // The text ties under the collation, and 1 against 0 in the descending double gives -1 before
-    // the tails "aa" and "zz" are read.
-    EXPECT_EQ(ix.sign(key(4, "abc", 1, "aa"), key(4, "ABC", 0, "zz")), -1);   // descending double
+    // -5 < 4 in the first segment decides, even though every later segment would say the opposite:
+    // 0 against 1 in the descending double gives 1, and so do the tails.
+    EXPECT_EQ(ix.sign(key(-5, "abc", 0, "zz"), key(4, "AAA", 1, "aa")), -1);  // first segment
+    EXPECT_EQ(ix.sign(key(4, "abc", 0, "zz"), key(4, "ABD", 1, "aa")), -1);   // collated
+    // The text ties under the collation, and 1 against 0 in the descending double gives -1, even
+    // though the tails "zz" and "aa" would say the opposite.
+    EXPECT_EQ(ix.sign(key(4, "abc", 1, "zz"), key(4, "ABC", 0, "aa")), -1);   // descending double
     EXPECT_EQ(ix.sign(key(4, "abc", 1, "aa"), key(4, "ABC", 1, "ab")), -1);   // last bytes
     EXPECT_EQ(ix.sign(key(4, "abc", 1, "ab"), key(4, "ABC", 1, "ab")), 0);
 }
